When the results series is charted against the order of the measurements, the horizontal axis can label positions such as 1.5 or 2.5, which belong to no measurement. That axis should show ticks at whole numbers only, so each label can be matched to a measurement. Other parameters keep their present tick spacing.

`drawSeries` reads the chosen parameter into `x`, builds the points, sets the axis titles and calls `Show`. It does nothing about the axis ticks, so `FileOrder`, which counts 1, 2, 3 and so on, is treated like a temperature or a time. The usual `QCPAxisTicker` aims for about five ticks at a readable step, and that step may be a fraction.

QCustomPlot already has a suitable tool. `QCPAxisTickerFixed` with a step of 1 and `ssMultiples` never goes below 1, and widens to whole multiples when the range is long. Rounding the labels through the number format would be worse, because ticks at 1.5 and 2 could then both read 2. I derive a small class from the fixed ticker so that it also returns no subticks, since minor marks between two measurements mean nothing either. Overriding this in the ticker avoids switching a subtick setting on the axis back and forth.

For an axis from 0.9 to 3.1, the usual ticker computes 2.2 / 5 = 0.44 and picks a step of 0.5, giving 1, 1.5, 2, 2.5 and 3. The new one gives 1, 2 and 3. For 0.45 to 12.55 the usual step is 2.5, with labels such as 2.5 and 7.5, whereas the new step is 3, giving 3, 6, 9 and 12. When repeats are averaged, a point may still lie at 1.5, the mean of its members' orders; it then correctly sits between two labels. Zooming in between two neighbouring whole numbers can leave no label in view, which I accept.

The ticker has to be chosen on every draw, because the user can switch the parameter and must get the ordinary ticks back. I set it before `Show`, so the chart is drawn with it. Every other parameter gets a plain `QCPAxisTicker`, the library's default and probably what this linear axis has now; whether the base chart installs something of its own still has to be checked. A test should pin down whole-number ticks for `FileOrder` with a few measurements, and fractional ticks being possible again after switching to another parameter.

@@ -17,6 +17,23 @@
 #include <QTableWidget>
 
 namespace fluvena::ui {
+
+namespace {
+
+// Ticks at whole numbers only, further apart on a long axis; no subticks.
+class WholeNumberTicker : public QCPAxisTickerFixed {
+public:
+    WholeNumberTicker()
+    {
+        setTickStep(1.0);
+        setScaleStrategy(QCPAxisTickerFixed::ssMultiples);
+    }
+
+protected:
+    int getSubTickCount(double) override { return 0; }
+};
+
+}  // namespace
 
 SeriesChart::SeriesChart(QWidget* parent) : Chart(parent, "ChartSeries", false)
 {
@@ -133,6 +150,10 @@
     const auto x = static_cast<sets::SeriesX>(std::max(0, ComboSeriesX->currentIndex()));
     // series_ keeps the points for seriesPoints().
     series_ = sets::MakeSeries(rows_, y, x, CheckSeriesRepeats->isChecked());
+    // The order counts measurements: no tick between two of them. Set before Show, which draws.
+    QSharedPointer<QCPAxisTicker> ticker(new QCPAxisTicker);
+    if (x == sets::SeriesX::FileOrder) ticker.reset(new WholeNumberTicker);
+    seriesChart_->plot()->xAxis->setTicker(ticker);
     seriesChart_->SetAxisTitles(ComboSeriesX->currentText(), ComboSeriesY->currentText());
     seriesChart_->Show(series_);
 }
